The test server is described only by NX_TEST_* variables of the process, around twenty of them. Running one test binary from a debugger or IDE means exporting them all by hand, or its server tests are skipped. Let NX_TEST_ENV_FILE name a file of NX_TEST_<NAME>=<value> lines, with blank lines and # comments allowed, that supplies the variables describing the server. Variables set in the process win, even when empty. An unreadable file, a malformed line or a missing port must be reported as a configuration problem. NX_TEST_REQUIRE_SERVER stays a process variable, and runs without NX_TEST_ENV_FILE behave as today.

FromEnvironment builds a ServerEnv purely from getenv. It asks EnvText for the port first, and when that is empty it sets Problem to SNoTestServer and returns. Otherwise it goes on to the host, socket, database, five logins, three certificate paths, the server folder and two embedded folders. EnvText turns an unset variable into an empty string, so it does not distinguish between "unset" and "set to nothing".

That works well when the test script exports everything and starts the tests itself. It is awkward when I want one test binary under a debugger against a server that is already running. I then have to carry every one of these variables into the debugger's settings, and if I forget the port, the server tests skip with "no test server configured (run scripts/test.sh)". The need is a second source for the same values, one that takes a single setting to point at.

A file of NAME=value lines named by NX_TEST_ENV_FILE fits this, because it keeps the existing variable names as the only vocabulary. I considered loading the file and pushing its contents into the process with setenv, which would leave every EnvText call alone. However, FromEnvironment is also called directly by the test of this support code, and a read that changes the process environment would leak from one call into the next. So I keep the values in a small local struct, TServerVars, and let FromEnvironment ask that struct instead.

Precedence has to be explicit. A variable set in the process wins over the file, because the process is the more specific place and an override for one run should not require changing the file. I let it win even when it is empty: NX_TEST_EMBEDDED_DATADIR set to nothing then switches the embedded folder off for that run. TServerVars::Text therefore has to test the getenv pointer itself rather than call EnvText, which loses that distinction.

Take a file that holds NX_TEST_PORT=3307 and NX_TEST_USER=tester, with only NX_TEST_ENV_FILE set in the process. Under the present lines port is empty, so Problem becomes SNoTestServer and Port stays 0. Under the new lines Text finds "3307" in Values, the port check accepts it, and Main.User becomes "tester". If the process also sets NX_TEST_PORT=3308, Port is 3308 while the user still comes from the file.

The format should be strict, since a silently ignored line is what costs time later. A name must start with NX_TEST_, consist of capitals, digits and underscores, and be followed directly by the equals sign. That rejects "NX_TEST_PORT = 3307", which would otherwise store a name with a trailing space that nobody looks up, and it rejects "export NX_TEST_PORT=3307" as well. The value is everything after the first equals sign, taken literally, so a password may contain spaces, quotes or another equals sign. The file is not shell, and I do not want to imitate half of its quoting rules.

The message for a bad line gives the line number and the path but not the line itself. The file holds the passwords of the test logins, and a malformed line may well be one of them, so I do not want it repeated in test output. The number is enough to find the line, and comments and blank lines count towards it, so it matches what an editor displays.

A file that cannot be read has to be a fault too, not an empty set of variables. If the path is wrong, the ifstream never opens, the first getline fails, and the check after the loop reports the path. I also test bad() there, so that a read error in the middle of the file is not mistaken for its end. In all these cases FromEnvironment returns early with Problem set, just as it does for a missing port today. This holds even if the process happens to supply everything, because somebody who names a file expects it to be used.

The missing port needs a second look. Without a file, an empty port means that no server was configured, and SNoTestServer remains right. With a file, somebody clearly meant to describe a server, and telling them to run the script would be misleading. The code already has the principle that a half-written environment is a configuration fault, so a missing port in that situation becomes "test server environment incomplete: NX_TEST_PORT is not set".

ServerRequired keeps reading the process alone. NX_TEST_REQUIRE_SERVER does not describe the server; it says whether this run may skip, and that belongs to whoever starts the run. A file kept for debugging should not turn skips into failures behind that person's back. The name is still accepted as a line in the file, though, and has no effect there, so a short comment at the function should state the rule.

Nothing changes for existing callers when NX_TEST_ENV_FILE is unset or empty. ReadFile returns an empty string at once, Values stays empty, and Text then gives the same result as EnvText for every name. The tests that go through ServerEnv::Get and use the embedded folders get the same fields. EnvLogin gains a parameter, but it lives in the unnamed namespace, so no other file can call it. Get holds its result in a static, so the file is read once for those callers, while a direct call to FromEnvironment reads it afresh.

A test should write a temporary file, point NX_TEST_ENV_FILE at it and call FromEnvironment directly. It should pin that a port from the file is used, that a process value beats it, and that an empty process value also beats it. It should further pin the three faults: a path that does not exist, a line without a proper name with its number in Problem, and a file without a port, whose Problem must differ from SNoTestServer. Such a test has to clear the other NX_TEST_* variables first, since the test script probably exports them and they would win over the file.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 
@@ -16,10 +18,42 @@
   return value ? std::string(value) : std::string();
 }
 
-TServerLogin EnvLogin(const char* userVar, const char* passwordVar) {
+// The NX_TEST_* variables of the process and, behind them, those of the file
+// that NX_TEST_ENV_FILE names, one NX_TEST_<NAME>=<value> per line. A variable
+// that is set in the process wins, even when it is empty.
+struct TServerVars {
+  std::string File = EnvText("NX_TEST_ENV_FILE");
+  std::map<std::string, std::string> Values;
+
+  // Returns the reason why the file is unusable, or "" (also without a file).
+  std::string ReadFile() {
+    if (File.empty()) return std::string();
+    std::ifstream in(File);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+      if (line.empty() || line[0] == '#') continue;
+      const size_t eq = line.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+      if (line.rfind("NX_TEST_", 0) != 0 || eq == std::string::npos || line[eq] != '=') {
+        // The line itself may hold a password, so only its number is told.
+        return "NX_TEST_ENV_FILE has a malformed line " + std::to_string(number) + ": \"" + File + "\"";
+      }
+      Values[line.substr(0, eq)] = line.substr(eq + 1);
+    }
+    if (in.is_open() && !in.bad()) return std::string();
+    return "NX_TEST_ENV_FILE cannot be read: \"" + File + "\"";
+  }
+
+  std::string Text(const char* name) const {
+    if (const char* value = std::getenv(name)) return value;
+    const auto it = Values.find(name);
+    return it != Values.end() ? it->second : std::string();
+  }
+};
+
+TServerLogin EnvLogin(const TServerVars& vars, const char* userVar, const char* passwordVar) {
   TServerLogin login;
-  login.User = EnvText(userVar);
-  if (passwordVar) login.Password = EnvText(passwordVar);
+  login.User = vars.Text(userVar);
+  if (passwordVar) login.Password = vars.Text(passwordVar);
   return login;
 }
 
@@ -27,9 +61,13 @@
 
 ServerEnv ServerEnv::FromEnvironment() {
   ServerEnv env;
-  const std::string port = EnvText("NX_TEST_PORT");
+  TServerVars vars;
+  env.Problem = vars.ReadFile();
+  if (!env.Problem.empty()) return env;
+  const std::string port = vars.Text("NX_TEST_PORT");
   if (port.empty()) {
-    env.Problem = SNoTestServer;
+    // Whoever names a file means to describe a server.
+    env.Problem = vars.File.empty() ? SNoTestServer : "test server environment incomplete: NX_TEST_PORT is not set";
     return env;
   }
   unsigned value = 0;
@@ -39,21 +77,21 @@
     return env;
   }
   env.Port = static_cast<uint16_t>(value);
-  env.Host = EnvText("NX_TEST_HOST");
+  env.Host = vars.Text("NX_TEST_HOST");
   if (env.Host.empty()) env.Host = "127.0.0.1";
-  env.Socket = EnvText("NX_TEST_SOCKET");
-  env.Database = EnvText("NX_TEST_DATABASE");
-  env.Main = EnvLogin("NX_TEST_USER", "NX_TEST_PASSWORD");
-  env.Ed25519 = EnvLogin("NX_TEST_ED25519_USER", "NX_TEST_ED25519_PASSWORD");
-  env.NoPass = EnvLogin("NX_TEST_NOPASS_USER", nullptr);
-  env.Ssl = EnvLogin("NX_TEST_SSL_USER", "NX_TEST_SSL_PASSWORD");
-  env.X509 = EnvLogin("NX_TEST_X509_USER", "NX_TEST_X509_PASSWORD");
-  env.CA = EnvText("NX_TEST_CA");
-  env.ClientCert = EnvText("NX_TEST_CLIENT_CERT");
-  env.ClientKey = EnvText("NX_TEST_CLIENT_KEY");
-  env.ServerDir = EnvText("NX_TEST_SERVER_DIR");
-  env.EmbeddedDataDir = EnvText("NX_TEST_EMBEDDED_DATADIR");
-  env.EmbeddedTmpDir = EnvText("NX_TEST_EMBEDDED_TMPDIR");
+  env.Socket = vars.Text("NX_TEST_SOCKET");
+  env.Database = vars.Text("NX_TEST_DATABASE");
+  env.Main = EnvLogin(vars, "NX_TEST_USER", "NX_TEST_PASSWORD");
+  env.Ed25519 = EnvLogin(vars, "NX_TEST_ED25519_USER", "NX_TEST_ED25519_PASSWORD");
+  env.NoPass = EnvLogin(vars, "NX_TEST_NOPASS_USER", nullptr);
+  env.Ssl = EnvLogin(vars, "NX_TEST_SSL_USER", "NX_TEST_SSL_PASSWORD");
+  env.X509 = EnvLogin(vars, "NX_TEST_X509_USER", "NX_TEST_X509_PASSWORD");
+  env.CA = vars.Text("NX_TEST_CA");
+  env.ClientCert = vars.Text("NX_TEST_CLIENT_CERT");
+  env.ClientKey = vars.Text("NX_TEST_CLIENT_KEY");
+  env.ServerDir = vars.Text("NX_TEST_SERVER_DIR");
+  env.EmbeddedDataDir = vars.Text("NX_TEST_EMBEDDED_DATADIR");
+  env.EmbeddedTmpDir = vars.Text("NX_TEST_EMBEDDED_TMPDIR");
 
   // A half-written environment is a configuration fault, not "no server".
   struct {
@@ -84,6 +122,8 @@
   return env;
 }
 
+// Read from the process alone: whether a run may skip is up to whoever starts
+// it, not to the file that NX_TEST_ENV_FILE names.
 bool ServerRequired() {
   return EnvText("NX_TEST_REQUIRE_SERVER") == "1";
 }
